The instruction benchmark can look like a success when it has measured nothing. In `measure`, a patch gets the verdict "met" if both callgrind runs count no instructions, or if the longer run counts no more than the shorter one. In `run`, a BLOCKS argument such as `ten` is played as 0 blocks and `1e3` as 1 block.

Such counts should be reported as MISSED with a reason. A BLOCKS value that is not a whole number of blocks should be refused with a message and exit status 2. An explicit 0 stays valid. Otherwise a broken measurement hides a regression.

The verdict in `measure` rests on one comparison: `perSample` is `double(b - a) / kSamples`, and `met` is `perSample <= patch.bar`. That comparison only has an upper limit. A result that is too small to be true is therefore the best possible result, and nothing between the `continue` of the failed-callgrind case and this division asks whether `a` and `b` are believable.

The plainest bad case is two counts of zero. With `a` = 0, `b` = 0 and a bar of 4.0, `perSample` is 0.0, the table prints 0.00 and the verdict is "met". This can probably happen when callgrind runs normally but the function it is told to watch no longer matches, for example after a change of name. The benchmark would then stay green however slow the block loop became. A second case is a longer run that counts less than the shorter one: with `a` = 900000 and `b` = 0 the difference is negative, and a negative number is also below the bar.

Both cases contradict what the tool does. The file's opening comment says that the difference between two runs of different lengths is the cost of steady play. Each block calls `processBlock`, which always executes some instructions, so a sound short count is above zero and a sound long count is greater than the short one. I can therefore test `a == 0 || b <= a` without a threshold that someone would have to tune. A minimum number of instructions per sample would be the obvious alternative, but it would need a guess for each patch and could reject a real improvement.

I keep this check separate from the -1 case, because the reader needs a different hint. -1 means that callgrind failed or left no total, whereas 0 means that it ran and counted nothing in `processBlock`. The comment above `countedInstructions` mentions only -1 today, so it should state both meanings now that `measure` depends on them. The new row has the same layout as the others, with a dash in place of the number, and it increments `missed`. For two zeros it says that a run counted nothing in `processBlock`; for 900000 and 0 it says that the longer run counted no more.

The `run` mode has the same weakness at its input. `std::atoi(argv[3])` returns 0 for `ten`, which passes the `blocks < 0` test, so the program plays no blocks and returns whatever `run` returns for an empty loop. For `1e3` it returns 1, so somebody who profiles by hand gets a single block instead of a thousand. A value beyond the range of `int` is worse, because `atoi` does not define its result there.

I replace it with a small parser built on `std::strtoll`, which reports where the number ended. If no digits were read, or if text is left over, the argument is refused. The result must also survive conversion to `int`, so 99999999999 is refused and not wrapped to another number. I prefer `strtoll` to `std::from_chars` because it still accepts a leading plus sign or leading white space, as `atoi` does, so arguments that are complete numbers today keep working. The parser returns -1 for anything unusable, which fits the existing test for negative values.

Zero needs a decision. The present test rejects only negative numbers, so 0 is an accepted request to construct and prepare without playing, and I leave it so. What changes is that 0 can no longer result from unreadable text. A negative argument already ends with status 2 but without a word; it now gets the same message on stderr as the other bad values. An unknown patch name still returns 2 silently, because that check comes first and keeps its behaviour.

A test of the argument side should pin down that `ten`, `1e3`, an empty string, `-1` and 99999999999 give status 2, while `0` and `12` are accepted. For `measure`, the pairs worth checking are 0 and 0, equal positive counts, and a long count below the short one, all of which must be MISSED. An ordinary pair in which `b` is greater than a positive `a` must reach the same division and the same comparison with the bar as before.

@@ -9,6 +9,9 @@
 // Two runs of different lengths are counted and their difference divided by
 // the difference in samples: what a block costs in steady play, without the
 // processor's construction, preparation and first blocks.
+//
+// Counts that cannot be the cost of playing (none at all, or no more in the
+// longer run than in the shorter) miss the bar: they would pass any.
 
 #include "Patches.h"
 
@@ -46,6 +49,19 @@
     return nullptr;
 }
 
+// The whole of `text` as a number of blocks, or -1 when it is not one (no
+// number, something after it, negative, or more than an int holds).
+int parseBlocks(const char* text)
+{
+    char* end = nullptr;
+    const long long blocks = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0')
+        return -1;
+    if (blocks < 0 || blocks != int(blocks))
+        return -1;
+    return int(blocks);
+}
+
 int run(const Patch& patch, int blocks)
 {
     snurk::test::TempHome home;
@@ -59,7 +75,8 @@
     return 0;
 }
 
-// The instructions callgrind counted inside processBlock for one run, or -1.
+// The instructions callgrind counted inside processBlock for one run: 0 when
+// it ran but counted none there, -1 when it failed or left no total.
 long long countedInstructions(const std::string& self, const Patch& patch, int blocks, const std::string& folder)
 {
     const std::string out = folder + "/callgrind." + patch.name + "." + std::to_string(blocks);
@@ -94,6 +111,14 @@
             ++missed;
             continue;
         }
+        // every block runs processBlock, so a sound count is above zero and
+        // grows with the length of the run
+        if (a == 0 || b <= a) {
+            std::printf("%-10s %22s %10.1f  MISSED (%s)\n", patch.name, "-", patch.bar,
+                        a == 0 ? "a run counted nothing in processBlock" : "the longer run counted no more");
+            ++missed;
+            continue;
+        }
         const double perSample = double(b - a) / kSamples;
         const bool met = perSample <= patch.bar;
         missed += met ? 0 : 1;
@@ -109,9 +134,13 @@
 {
     if (argc == 4 && std::strcmp(argv[1], "run") == 0) {
         const Patch* patch = findPatch(argv[2]);
-        const int blocks = std::atoi(argv[3]);
-        if (patch == nullptr || blocks < 0)
+        const int blocks = parseBlocks(argv[3]);
+        if (patch == nullptr)
             return 2;
+        if (blocks < 0) {
+            std::fprintf(stderr, "not a number of blocks: '%s'\n", argv[3]);
+            return 2;
+        }
         return run(*patch, blocks);
     }
     if (argc == 2 && std::strcmp(argv[1], "measure") == 0) {
